The tests for the exact-hours figures repeat the rule "halves away from zero". The sweep works it out by hand once for tenths and again, in a different form, for whole hours. The weekly-hours table shows negative behaviour only through two rows that mirror positive ones. The sweep's comment is also wrong about the range covered for whole hours. Please have the sweeps share one statement of the rule, and check every weekly-hours row with both signs. Report tenths and whole hours as separate tests, each with an accurate comment, and lose no existing check.

The sweep in `balayage` computes its expected values inline, twice. For tenths it takes the absolute value of `m`, divides by `6 * parts`, adds one when twice the remainder reaches the divisor, and puts the sign back inside the `QCOMPARE`. For whole hours it does the same thing with 60, except that the half is written as `a % 60 >= 30`. The two forms agree, but a reader has to prove that before trusting that both loops test the same rounding rule.

The comment above `balayage` has drifted as well. It announces tenths and whole hours from -20 h to 20 h with divisors 1 to 10. That is true of the first loop, where `m` runs to `1200 * parts`. The second loop runs from -3000 to 3000 minutes, which is -50 h to 50 h, and has no divisor parameter at all. As the two loops share only the rounding rule, I want them in separate test functions, each with a comment that fits. There is a practical gain too: `QCOMPARE` returns from the function on failure, so today a wrong tenth prevents the whole-hours loop from running.

The rounding goes into one small file-local function, `quotientAttendu`, which takes a numerator and a positive divisor and returns the signed integer quotient with halves away from zero. I keep the general test, twice the remainder against the divisor, because it needs no halved constant and stays correct for an odd divisor. The tenths sweep passes `6 * parts` and the whole-hours sweep passes 60. For `m` = -30 the present whole-hours lines get a remainder of 30, which meets `>= 30`, so the expected value is -1. The new function compares 60 with 60 and also gives -1. For `m` = -9 and `parts` = 2, the divisor is 12 and the remainder is 9. Since 18 is at least 12, the expected number of tenths is -1 both before and after.

I could have derived the expected tenths from `test::dixiemesAttendus`, which already does a long division of its own. It returns a formatted string, though, so I would have to parse text to check an integer, and it has nothing to offer for whole hours. It stays as the reference for `uneDecimale`, where the text is the thing being checked. Calling the production functions to build an expected value is out of the question, because the sweep would then compare the code with itself.

In the weekly-hours table, the two rows whose names start with "négatif" repeat the 37.625 row and the row just under it with every sign flipped. `std::nextafter(-37.625, 0.0)` is exactly the negation of `std::nextafter(37.625, 0.0)`, so those rows carry no figure of their own. I move the symmetry into the test body: after the two existing comparisons, it compares `minutesHebdo(-heures)` with `-semaine` and `minutesJour(-heures)` with `-jour`. The two rows can then go without losing a check. The demi-minute row still demands -2258 and -452 for -37.625, and the row just under it still demands -2257 and -451.

This also widens what is checked. The 38 row, for example, now requires -2280 and -456 for -38.0, where at present only the positive side is compared. The header promises halves away from zero and does not limit the sign, so these expectations follow from its contract.

The special rows need a moment's thought. Negating 0.0 gives a negative zero, which must still come out as 0 minutes. Negating NaN leaves a NaN, and negating infinity gives negative infinity. The header promises 0 for any value that is not finite, and the expected `-semaine` and `-jour` are integer zeros there, so the same comparisons hold without a special case.

What the tests must go on pinning down is the exact half on each side of zero, and the sweeps keep their bounds for that reason. The one outward change is that the single name `balayage` gives way to `balayageDixiemes` and `balayageHeuresEntieres`. Anyone who runs that test by name has to use the new names. The test runner most likely launches the whole executable, but that is worth checking.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `numerateur` / `diviseur` (diviseur > 0) to the nearest integer, halves away from zero, by
+// long division: the remainder against half the divisor.
+qint64 quotientAttendu(qint64 numerateur, qint64 diviseur)
+{
+    const qint64 a = numerateur < 0 ? -numerateur : numerateur;
+    const qint64 q = a / diviseur + (2 * (a % diviseur) >= diviseur ? 1 : 0);
+    return numerateur < 0 ? -q : q;
+}
+
+} // namespace
 
 class TestHeuresExactes : public QObject
 {
@@ -28,8 +41,6 @@
         // One unit in the last place under it: the exact products lie under the halves.
         QTest::newRow("juste sous la demi-minute") << std::nextafter(37.625, 0.0) << qint64(2257) << qint64(451);
         QTest::newRow("juste au-dessus") << std::nextafter(37.625, 100.0) << qint64(2258) << qint64(452);
-        QTest::newRow("négatif, demi") << -37.625 << qint64(-2258) << qint64(-452);
-        QTest::newRow("négatif, juste sous la demie") << std::nextafter(-37.625, 0.0) << qint64(-2257) << qint64(-451);
         QTest::newRow("pas un nombre") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << qint64(0);
         QTest::newRow("infini") << std::numeric_limits<double>::infinity() << qint64(0) << qint64(0);
     }
@@ -40,6 +51,9 @@
         QFETCH(qint64, jour);
         QCOMPARE(HeuresExactes::minutesHebdo(heures), semaine);
         QCOMPARE(HeuresExactes::minutesJour(heures), jour);
+        // The opposite hours give the opposite minutes: halves go away from zero on both sides.
+        QCOMPARE(HeuresExactes::minutesHebdo(-heures), -semaine);
+        QCOMPARE(HeuresExactes::minutesJour(-heures), -jour);
     }
 
     // Weekly hours in parts of a minute, taken to the millionth of an hour: a typed figure
@@ -65,23 +79,22 @@
         QCOMPARE(HeuresExactes::partsHebdo(heures) % 5, qint64(0));
     }
 
-    // Tenths and whole hours over every minute from -20 h to 20 h and divisors 1 to 10,
-    // against long division with the remainder compared to half the divisor.
-    void balayage()
+    // Tenths of an hour from -20 h to 20 h, for divisors 1 to 10: every minute, then every
+    // half, third... down to every tenth of a minute.
+    void balayageDixiemes()
     {
         for (qint64 parts = 1; parts <= 10; ++parts)
             for (qint64 m = -1200 * parts; m <= 1200 * parts; ++m) {
-                const qint64 a = m < 0 ? -m : m;
-                const qint64 d = 6 * parts;
-                const qint64 q = a / d + (2 * (a % d) >= d ? 1 : 0);
-                QCOMPARE(HeuresExactes::dixiemes(m, parts), m < 0 ? -q : q);
+                QCOMPARE(HeuresExactes::dixiemes(m, parts), quotientAttendu(m, 6 * parts));
                 QCOMPARE(HeuresExactes::uneDecimale(m, parts), test::dixiemesAttendus(m, parts));
             }
-        for (qint64 m = -3000; m <= 3000; ++m) {
-            const qint64 a = m < 0 ? -m : m;
-            const qint64 h = a / 60 + (a % 60 >= 30 ? 1 : 0);
-            QCOMPARE(HeuresExactes::heuresEntieres(m), m < 0 ? -h : h);
-        }
+    }
+
+    // Whole hours over every minute from -50 h to 50 h.
+    void balayageHeuresEntieres()
+    {
+        for (qint64 m = -3000; m <= 3000; ++m)
+            QCOMPARE(HeuresExactes::heuresEntieres(m), quotientAttendu(m, 60));
     }
 };
 
